The callback listener tests exercise `wait_for_code` with a plain timeout and with a stop requested before the wait starts, but its `since` and `watch` arguments have no coverage. A browser login relies on these arguments to bound the whole login and to check on its surroundings while it waits, so a regression there would go unnoticed. Please cover a limit counted from an earlier moment, a watch that runs during the wait and one that declines further calls, and a stop that arrives mid-wait. The existing timeout test should also confirm that the wait lasts its full limit.

The timeout test calls `server.wait_for_code(1s)` and then looks at the returned error. That establishes that the wait fails with `Internal`, but not when it fails. If the listener gave up after a few milliseconds and returned the same error, the checks after that call would still pass, although a user would lose the login before the browser could answer.

The stop test has a similar limit. It calls `request_stop` before `wait_for_code`, so the token is already stopped when the wait begins. An implementation that looked at the token once on entry and then blocked would pass it, and such an implementation would hang when a user cancels a login halfway.

The larger gap is in the two remaining parameters. `wait_for_code` also takes `since`, the moment from which the timeout is counted, and `watch`, a callable that is called about every `kWatchInterval` until it returns false. Its declaration documents both, and the documented behaviour is specific enough to test without knowing how the loop inside is written.

Several of these checks need clock readings around the call. I could repeat `Clock::now()` before and after every wait, but a small helper is clearer. `timed_wait` takes the same parameters with the same defaults, forwards them, and returns the result with `began` and `ended`. Because `began` is read before the call and `ended` after it, `ended - began` can never be shorter than the wait itself, so a lower bound on it is a safe check even on a loaded machine.

In the timeout test the change is then small. The call goes through `timed_wait(server, 1s)`, and `ended - began` must be at least one second. With a listener that gave up after 5 milliseconds, the present checks would accept the error, while the new comparison would see about 5 milliseconds against `1s` and fail. The name `result` stays bound, so the checks that follow keep working as they are.

For `since` I want a test that tells "counted from `since`" apart from "counted from the call" without depending on tight timing. The simplest case is a limit that is already used up. With `since` 60 seconds in the past and a timeout of 30 seconds, the deadline lies 30 seconds before the wait begins, so the wait should end promptly. If `since` were ignored, the wait would end no earlier than `began + 30s`. Requiring `ended` to be before `began + timeout` therefore separates the two readings and leaves almost 30 seconds for a slow machine.

That case alone would also accept an implementation that gives up at once whenever `since` lies in the past. The second case uses the same 60 seconds with a timeout of 61 seconds, so about one second is left. Here `ended` must be at least `since + timeout`, which rules out giving up early, and it must still be before `began + 61s`, which rules out counting from the call. Both comparisons can apply to both cases, because the lower bound is trivially true for the limit that is used up.

There is a third property worth pinning down, which is that an earlier `since` shortens the limit but does not spoil the wait. With `since` 60 seconds ago and a timeout of 80 seconds, a redirect that has already been sent must still come back as a code. I keep this as its own test, since it ends in success rather than in a timeout and would make the table of cases awkward.

For `watch`, the main claim is that it is called repeatedly while the wait is under way. Counting calls within a fixed time and comparing the count with an exact number would be fragile, because the interval is only approximate. Instead the watch can play the browser itself. Its first two calls return true, and its third call sends `/?code=late&state=st+1` through `get` and returns false. The wait can then end with the code `late` only if the watch was called three times, and a generous limit of 20 seconds covers scheduling delays. This also delivers the redirect in the middle of a wait, without a second thread in the test.

Calling `get` from inside the watch blocks until the listener has answered. That is safe as long as the listener serves connections on a thread other than the waiting one, and the header says it does so on the blocking pool of the run time. The test returns false after the request so that no later call can try to connect to a listener that has closed, and this makes the final count exactly 3.

The other half of the contract is the return value. The documentation says that the watch is called until it returns false, and it names only the limit and the stop as reasons to give up. I therefore expect a false return to end the calls but not the wait. With a limit of 2 seconds, a watch that returns false must be called exactly once, and the wait must still last the whole 2 seconds before it times out. A watch that returns true must be called more than once, and it must not end the wait early either. I run both values through one loop, because the two variants differ only in the expected count.

I do not check the spacing between calls. The header says "about every" for `kWatchInterval`, and an exact comparison would turn a busy machine into a failing test. With the interval at 100 milliseconds, 2 seconds leave ample room for more than one call.

A stop during the wait can also be driven by the watch. Its first call returns true, which shows that the wait is running, and its second call requests the stop and returns false. With `std::chrono::nanoseconds::max()` as the timeout there is no limit that could end the wait instead, so `Cancelled` can come only from the stop. An implementation that checked the token only on entry would hang here, whereas the present stop test would let it through. I leave that present test as it is, because a token that is stopped beforehand is a separate case worth keeping.

The two tests that expect a limit to pass repeatedly share `expect_timed_out`, which checks for `Internal` and for the words "OAuth callback timeout". I leave the number of seconds out of that helper, because the duration is already checked against the clock. The rest is bookkeeping: the standard headers for the types that the helper names, a using-declaration for `Clock`, and a sentence on `timed_wait` in the opening comment. The new tests add a few seconds of real waiting, which I accept because they measure a real limit.

@@ -5,7 +5,9 @@
  * get, read_to_end), and calls wait_for_code to read the single result the listener delivers.
  * After a result the listener closes, so later connections are refused and a second wait reports
  * the receiver as consumed. HeldPort and DescriptorsUsedUp set up hostile surroundings: ports
- * already taken by another socket, and a process with no descriptors left.
+ * already taken by another socket, and a process with no descriptors left. timed_wait passes on
+ * the options of a wait (stop token, start of the limit, watch) and notes when the wait began and
+ * ended, so that tests can hold its limit against the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 using auth::oauth::callback::url_decode;
 using testing::HasSubstr;
 using testing::Not;
+using util::runtime::Clock;
 
 namespace {
 
@@ -175,6 +182,30 @@
   rlimit saved_{};
   std::vector<util::UniqueFd> taken_;
 };
+
+// A finished wait: what it gave, and the clock just before and just after it.
+struct TimedWait {
+  Result<CallbackResult> result;
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// Waits on server with the given options, whose defaults are those of wait_for_code.
+TimedWait timed_wait(CallbackServer& server, std::chrono::nanoseconds timeout, std::stop_token stop = {},
+                     std::optional<Clock::time_point> since = std::nullopt, std::function<bool()> watch = {}) {
+  // The clock is read outside the call, so ended - began is never shorter than the wait itself.
+  const auto began = Clock::now();
+  auto result = server.wait_for_code(timeout, std::move(stop), since, std::move(watch));
+  const auto ended = Clock::now();
+  return {std::move(result), began, ended};
+}
+
+// Checks that a wait ended because its limit passed, not with a result or by a stop.
+void expect_timed_out(const Result<CallbackResult>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, kernel_error::ErrorCode::Internal);
+  EXPECT_THAT(result.error().message_text, HasSubstr("OAuth callback timeout"));
+}
 
 // Returns the body, everything after the first blank line that ends the headers.
 std::string page_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
@@ -417,7 +448,9 @@
   {
     auto server = start();
     port = server.port();
-    auto result = server.wait_for_code(1s);
+    auto [result, began, ended] = timed_wait(server, 1s);
+    // Without since, the limit counts from the call: the wait may not give up before it.
+    EXPECT_GE(ended - began, 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, kernel_error::ErrorCode::Internal);
     EXPECT_EQ(result.error().message_text,
@@ -428,6 +461,74 @@
   EXPECT_EQ(again.port(), port);
 }
 
+// The limit counts from since: one used up before the wait begins ends it promptly, and one with a
+// second left runs for that second. Counted from the call, either would end only after
+// began + timeout.
+TEST(CallbackServer, TheLimitCountsFromSinceWhenGiven) {
+  struct Case {
+    std::string_view name;
+    std::chrono::seconds ago;
+    std::chrono::seconds timeout;
+  };
+  for (const Case& c : std::vector<Case>{{"used up", 60s, 30s}, {"one second left", 60s, 61s}}) {
+    SCOPED_TRACE(c.name);
+    auto server = start();
+    const auto since = Clock::now() - c.ago;
+    auto waited = timed_wait(server, c.timeout, {}, since);
+    expect_timed_out(waited.result);
+    EXPECT_GE(waited.ended, since + c.timeout);
+    EXPECT_LT(waited.ended, waited.began + c.timeout);
+  }
+}
+
+// An earlier since shortens the limit but does not spoil the wait: the redirect is still taken.
+TEST(CallbackServer, ARedirectWithinTheRestOfTheLimitIsTaken) {
+  auto server = start();
+  EXPECT_THAT(get(server.port(), "/?code=rest&state=st+1").substr(0, 15), "HTTP/1.1 200 OK");
+  auto waited = timed_wait(server, 80s, {}, Clock::now() - 60s);
+  ASSERT_TRUE(waited.result) << waited.result.error().to_string();
+  EXPECT_EQ(std::get<CallbackSuccess>(*waited.result).code, "rest");
+}
+
+// The third call of the watch plays the browser, so the redirect comes in the middle of the wait,
+// and only a watch that is called again and again can end it with a code.
+TEST(CallbackServer, TheWatchIsCalledRepeatedlyUntilTheRedirectArrives) {
+  auto server = start();
+  int calls = 0;
+  std::string response;
+  auto waited = timed_wait(server, 20s, {}, std::nullopt, [&] {
+    if (++calls < 3) return true;
+    response = get(server.port(), "/?code=late&state=st+1");
+    // The listener closes with this result, so no later call may try to connect again.
+    return false;
+  });
+  ASSERT_TRUE(waited.result) << waited.result.error().to_string();
+  EXPECT_EQ(std::get<CallbackSuccess>(*waited.result).code, "late");
+  EXPECT_THAT(response.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(calls, 3);
+}
+
+// What the watch returns decides only whether it is called again: the wait lasts its whole limit
+// either way.
+TEST(CallbackServer, AWatchThatReturnsFalseIsNotCalledAgainAndTheWaitGoesOn) {
+  for (bool keep_watching : {true, false}) {
+    SCOPED_TRACE(keep_watching ? "returns true" : "returns false");
+    auto server = start();
+    int calls = 0;
+    auto waited = timed_wait(server, 2s, {}, std::nullopt, [&] {
+      ++calls;
+      return keep_watching;
+    });
+    expect_timed_out(waited.result);
+    EXPECT_GE(waited.ended - waited.began, 2s);
+    if (keep_watching) {
+      EXPECT_GT(calls, 1);
+    } else {
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 // Stop is requested before the wait begins, so even an unbounded wait returns Cancelled instead of
 // blocking.
 TEST(CallbackServer, StopEndsTheWait) {
@@ -438,3 +539,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, kernel_error::ErrorCode::Cancelled);
 }
+
+// The second call of the watch requests the stop, so it comes while the wait is under way; with no
+// limit to run out, nothing but the stop can end the wait.
+TEST(CallbackServer, StopRequestedDuringTheWaitEndsIt) {
+  auto server = start();
+  std::stop_source stop;
+  int calls = 0;
+  auto waited = timed_wait(server, std::chrono::nanoseconds::max(), stop.get_token(), std::nullopt, [&] {
+    if (++calls < 2) return true;
+    stop.request_stop();
+    return false;
+  });
+  ASSERT_FALSE(waited.result);
+  EXPECT_EQ(waited.result.error().code, kernel_error::ErrorCode::Cancelled);
+  EXPECT_EQ(calls, 2);
+}
